The tests for backend connection reuse send their sequential requests to a single backend, with reuse switched on and no PROXY header. The cases where a pooled connection must not be shared are therefore untested, and a mistake there could hand one client's connection to another. Please cover these cases: requests sent with reuse off, requests whose connection starts with a PROXY header, requests to two different backends from one worker, and a response abandoned before its body has been read to the end. Existing tests must keep their expectations.

The gap starts in `sendInTurn`. It takes one `KeepAliveBackend` and a list of methods, builds each request with `requestTo(backend.Authority(), method)`, and passes `kReuse` to `ClientRoundTrip` every time. So the method is the only thing that can vary within a sequence. The settings and the destination are fixed for the whole run, and the exclusions I need to cover depend on exactly those two things.

The contract itself is already written down. `ClientSettings` documents that connections are never pooled with a PROXY header, because each connection describes one client, and that without `reuse` a connection is not reused. The pool keys its entries by backend address, and it expects a stream to be handed over only when its last response has been read to the end. Each of these is a promise a test can check from the outside.

The obvious shortcut is to give `sendInTurn` a settings parameter that applies to the whole sequence. That would be too weak. If every request ran with reuse off, the answers would show separate connections, but nothing would show whether such a request leaves an already parked connection alone. I want a parked connection to exist before the excluded requests run, and a pooling request at the end to find out what is in the pool.

So I describe each step separately: a backend, a method and the settings, with `kReuse` as the default for the settings. `sendInTurn` then takes a list of these steps and runs them on one `io_context`, which matters because the pool belongs to the context. The form with one backend and a list of methods stays as a thin overload that builds the steps, so existing calls such as `sendInTurn(backend, {"GET", "GET", "GET"})` compile as before and still use `kReuse`.

The step holds its backend and its settings by reference. The backends are locals of the test and outlive the call, and the settings are constants at namespace scope, so neither reference can dangle. Reference members rule out assignment, but building a vector from a braced list or with `push_back` only needs copy or move construction. The step has no constructor of its own, so a test can write `{one, "GET"}` directly.

For the first case, take four GETs to one backend where the first and last use `kReuse` and the middle two have reuse off. The present helper cannot express this: it would send all four with `kReuse`, and I would expect "conn 1" four times. With settings per step, the expected answers are "conn 1", "conn 2", "conn 3" and "conn 1". The last answer shows that the first connection was still parked, and that neither middle request took it or left a newer one in front of it.

That final "conn 1" is the sharpest part of the check. The pool hands out the most recently parked connection first, so if the third request had wrongly parked its own, the last GET would come back as "conn 3". Checking only that `Connections()` is 3 would not catch this mistake, because the count would be 3 either way.

The PROXY case has the same shape and the same expected answers, but the backend needs some help. With a version 1 header, the first bytes on the connection are a text line starting with "PROXY " and ending in one CRLF, followed by the request. `read_until` stops at the first blank line, so the line and the request head arrive together in `head`. At present the backend would treat that line as the beginning of the request head, and its later check for "HEAD " at the front would miss a HEAD request behind it.

I therefore make `head` mutable, erase everything up to and including the first CRLF when it starts with "PROXY ", and count the header. The counter lets the test require exactly two headers. Without it, a client that silently dropped the header and still opened new connections would pass. The counter is atomic and declared before `peer_`, like the other two, because the connection threads write it and `peer_` has to be destroyed first.

I choose version 1 on purpose. The binary version 2 signature itself begins with two CRLF pairs, so `read_until` would stop inside it and the backend would need a separate parser. The exclusion depends on a header being configured at all, not on its version, so the text form is enough. Both addresses in the header are loopback, since the backend only recognises the line and never interprets what it says.

For separate backends, I alternate two `KeepAliveBackend` objects over four GETs. Each numbers its own connections, so all four answers should be "conn 1", and each backend should report exactly one connection. The counts carry the check here, because the bodies do not name the backend. If the pool handed the first backend's connection to a request for the second, the second would report zero connections instead of one.

The abandoned response needs a dedicated backend, because the usual body is a few bytes and may arrive together with the head. If the client already holds a complete body when it is dropped, parking the connection could be legitimate, and a test should not forbid that. I use a body of 1 MiB and read one piece of at most 1000 bytes, so most of the response is certainly unread when `res->body` is reset.

At that point the pool must be empty, since the rest of the body is still due on that connection. A second GET follows and is read to its end; it must return 1048576 bytes, and the backend must have seen two connections. That second half shows that the client recovers cleanly rather than reading leftover bytes as a response. The backend's blocked write should fail once the client closes the first connection, after which its handler returns.

I start the parked count at 1 and the byte counts at 0, so a coroutine that returns early on a failed exchange fails the test instead of passing by accident. I also leave out any check on whether a non-pooled request sends "Connection: close": the comments promise a separate connection, not a particular header. These tests should pin down the sharing rules and nothing about how the client words its requests.

@@ -30,7 +30,7 @@
 // the connection open; the first connection closes unanswered at its request number
 // `dropFirstAt` (0: never), as a backend does that gives up on an idle connection just as a
 // request arrives. With `bodyApart`, each body follows its head in a write of its own, a
-// moment later.
+// moment later. A version 1 PROXY header that starts a connection is taken off and counted.
 class KeepAliveBackend {
   public:
     explicit KeepAliveBackend(int dropFirstAt = 0, bool bodyApart = false)
@@ -41,9 +41,13 @@
                   boost::system::error_code ec;
                   const std::size_t n = asio::read_until(socket, in, "\r\n\r\n", ec);
                   if (ec) return;
-                  const std::string head(asio::buffers_begin(in.data()),
-                                         asio::buffers_begin(in.data()) + n);
+                  std::string head(asio::buffers_begin(in.data()),
+                                   asio::buffers_begin(in.data()) + n);
                   in.consume(n);
+                  if (head.starts_with("PROXY ")) {
+                      ++proxyHeaders_;
+                      head.erase(0, head.find("\r\n") + 2);
+                  }
                   if (head.find("Connection: close") != std::string::npos) closeAsked_ = true;
                   if (connection == 1 && request == dropFirstAt) return;
                   const std::string body = "conn " + std::to_string(connection);
@@ -62,9 +66,11 @@
     std::string Authority() const { return "127.0.0.1:" + std::to_string(peer_.port()); }
     int Connections() const { return connections_; }
     bool CloseAsked() const { return closeAsked_; }
+    int ProxyHeaders() const { return proxyHeaders_; }
 
   private:
     std::atomic<int> connections_ = 0;
+    std::atomic<int> proxyHeaders_ = 0;
     std::atomic<bool> closeAsked_ = false;
     TCPPeer peer_;
 };
@@ -73,6 +79,21 @@
     ClientSettings s;
     s.proxies = &kNoProxies;
     s.reuse = true;
+    return s;
+}();
+
+const ClientSettings kNoReuse = [] {
+    ClientSettings s = kReuse;
+    s.reuse = false;
+    return s;
+}();
+
+// Reuse is switched on, but each connection starts by describing one client.
+const ClientSettings kReuseWithProxyHeader = [] {
+    ClientSettings s = kReuse;
+    const proxyproto::Address client{asio::ip::address_v4::loopback(), 40000};
+    const proxyproto::Address reached{asio::ip::address_v4::loopback(), 80};
+    s.proxyHeader = ProxyHeader{1, client, reached};
     return s;
 }();
 
@@ -86,18 +107,24 @@
     return r;
 }
 
+// One request of a sequence: where it goes and with which settings.
+struct Exchange {
+    const KeepAliveBackend& backend;
+    std::string method;
+    const ClientSettings& settings = kReuse;
+};
+
 // Runs the requests one after the other on one io_context (one worker's pool) and returns
 // each body, or its error.
-std::vector<std::string> sendInTurn(const KeepAliveBackend& backend,
-                                    const std::vector<std::string>& methods) {
+std::vector<std::string> sendInTurn(const std::vector<Exchange>& exchanges) {
     asio::io_context io;
     std::vector<std::string> out;
     asio::co_spawn(
         io,
         [&]() -> Task<void> {
-            for (const std::string& method : methods) {
-                Request r = requestTo(backend.Authority(), method);
-                auto res = co_await ClientRoundTrip(r, kReuse);
+            for (const Exchange& exchange : exchanges) {
+                Request r = requestTo(exchange.backend.Authority(), exchange.method);
+                auto res = co_await ClientRoundTrip(r, exchange.settings);
                 if (!res) {
                     out.push_back("error: " + res.error().message);
                     continue;
@@ -115,6 +142,14 @@
     return out;
 }
 
+// The same for requests that differ in their method only, all with reuse.
+std::vector<std::string> sendInTurn(const KeepAliveBackend& backend,
+                                    const std::vector<std::string>& methods) {
+    std::vector<Exchange> exchanges;
+    for (const std::string& method : methods) exchanges.push_back({backend, method});
+    return sendInTurn(exchanges);
+}
+
 TEST(ClientReuse, IdleConnectionsCarryLaterRequestsThatCouldBeSentAgain) {
     KeepAliveBackend backend;
     const auto bodies = sendInTurn(backend, {"GET", "GET", "HEAD", "OPTIONS", "GET"});
@@ -138,6 +173,74 @@
     const auto bodies = sendInTurn(backend, {"GET", "POST", "DELETE", "GET"});
     EXPECT_EQ(bodies, (std::vector<std::string>{"conn 1", "conn 2", "conn 3", "conn 3"}));
     EXPECT_EQ(backend.Connections(), 3);
+}
+
+// The last GET finds the first connection: the two between neither took it nor parked theirs.
+TEST(ClientReuse, RequestsWithoutReuseStayOutOfThePool) {
+    KeepAliveBackend backend;
+    const auto bodies = sendInTurn(
+        {{backend, "GET"}, {backend, "GET", kNoReuse}, {backend, "GET", kNoReuse}, {backend, "GET"}});
+    EXPECT_EQ(bodies, (std::vector<std::string>{"conn 1", "conn 2", "conn 3", "conn 1"}));
+    EXPECT_EQ(backend.Connections(), 3);
+}
+
+TEST(ClientReuse, ConnectionsWithAProxyHeaderStayOutOfThePool) {
+    KeepAliveBackend backend;
+    const auto bodies = sendInTurn({{backend, "GET"},
+                                    {backend, "GET", kReuseWithProxyHeader},
+                                    {backend, "GET", kReuseWithProxyHeader},
+                                    {backend, "GET"}});
+    EXPECT_EQ(bodies, (std::vector<std::string>{"conn 1", "conn 2", "conn 3", "conn 1"}));
+    EXPECT_EQ(backend.ProxyHeaders(), 2);
+}
+
+TEST(ClientReuse, BackendsDoNotShareConnections) {
+    KeepAliveBackend one;
+    KeepAliveBackend other;
+    const auto bodies = sendInTurn({{one, "GET"}, {other, "GET"}, {one, "GET"}, {other, "GET"}});
+    EXPECT_EQ(bodies, std::vector<std::string>(4, "conn 1"));
+    EXPECT_EQ(one.Connections(), 1);
+    EXPECT_EQ(other.Connections(), 1);
+}
+
+// The rest of the body is still to come on that connection.
+TEST(ClientReuse, AResponseGivenUpOnBeforeItsEndLeavesNoConnectionParked) {
+    const std::string large(1u << 20, 'x');
+    std::atomic<int> connections = 0;
+    TCPPeer backend([&](tcp::socket& socket) {
+        ++connections;
+        asio::streambuf in;
+        boost::system::error_code ec;
+        asio::read_until(socket, in, "\r\n\r\n", ec);
+        if (!ec) WriteAll(socket, Reply(200, "OK", large));
+    });
+    const std::string authority = "127.0.0.1:" + std::to_string(backend.port());
+    asio::io_context io;
+    std::size_t firstRead = 0, secondRead = 0;
+    std::size_t parked = 1;
+    asio::co_spawn(
+        io,
+        [&]() -> Task<void> {
+            Request r = requestTo(authority, "GET");
+            auto res = co_await ClientRoundTrip(r, kReuse);
+            if (!res || !res->body) co_return;
+            std::vector<std::uint8_t> piece(1000);
+            auto n = co_await res->body->Read(piece);
+            firstRead = n ? *n : 0;
+            res->body.reset();
+            parked = h1::IdlePool::Of(io).Size();
+            Request again = requestTo(authority, "GET");
+            auto answer = co_await ClientRoundTrip(again, kReuse);
+            if (!answer || !answer->body) co_return;
+            auto body = co_await ReadAll(*answer->body);
+            secondRead = body ? body->size() : 0;
+        },
+        [&](std::exception_ptr) { io.stop(); });
+    io.run();
+    EXPECT_GT(firstRead, 0u);
+    EXPECT_EQ(parked, 0u);
+    EXPECT_EQ(secondRead, large.size());
+    EXPECT_EQ(connections, 2);
 }
 
 TEST(ClientReuse, AConnectionClosedUnderTheRequestIsReplacedByANewOne) {
